The streak code in FilterField spells its 3D vector arithmetic out by component. Run has separate index loops for the view direction, for moving a streak and for wrapping it. Draw mixes three unrelated results in one loop, then picks vertices through two parallel six-entry tables that only make sense together with the comment above them. This makes the geometry hard to check and easy to break. Simplify the vector arithmetic in these places so that each step reads as one operation and the streak's quad is recognisable as four corners. Movement, wrapping, vertex order and colours must stay as they are.

The code in Run and Draw is correct, but it is written at the level of components rather than vectors. In Run, one loop computes view as target minus eye, another advances p.position by p.velocity and derives d from the eye, and a third subtracts a[k] * shift from both p.position and d. In Draw, a loop computes across, and a further loop fills d, a and b together. A reader has to work out which vector operation each loop stands for, although there are only three: a difference, a scaling, and the sum of a vector and a scaled vector.

Draw has the more awkward part. It describes the two triangles with ends, which says whether a vertex sits at a or b, and sides, which says whether across is subtracted or added. Neither table means anything alone, so changing one vertex means changing the same index in both. Two of the six vertices are repeats, which only the comment reveals. SetVertexPosition then carries three copies of the same sum.

I add three small functions beside Dot: Sub, Scale and AddScaled. They take float arrays and put the result last, the same shape Dot already has for its inputs. AddScaled covers the most cases: a velocity step is a scale of 1, a wrap is a scale of -shift, the far end of a streak is a scale of streakLength, and a quad corner is a scale of 1 or -1. Several of these calls write back into their own input, so the comment has to say that this is allowed. It is safe because component k of the result depends only on component k of the inputs.

The obvious alternative is the Vec4 type, which the camera block already uses. I decide against it because the particle's position and velocity are float[3], and so are the axes that the wrap loop walks. Moving to Vec4 would mean either changing those declarations, which tests index directly through FieldParticles(), or converting back and forth in each loop. Plain arrays with a few helpers remove the repetition without touching any type that others use.

For the quad, I build four corners in order round its outline: a minus across, a plus across, b plus across, b minus across. The six vertices are then corners 0, 1, 2, 0, 2, 3. That is exactly the order the present comment gives, so the list of numbers replaces both tables and the shared vertices become obvious. I keep issuing six vertices rather than switching the node to indexed triangles, because v counts vertices per drawn streak and an indexed list would be a different kind of output.

The order inside Run matters. The position must advance before d is computed, because d has to describe the new position when the wrap and the depth fade use it. With AddScaled first and Sub second, that holds. In the wrap, the position and d must both move by the same amount for every axis that is out of range, since the next axis reads d. Take a streak 3000 units from the eye along an axis of (1, 0, 0), with the eye at the origin. The shift is 5000, and today both values become 3000 - 1 * 5000 = -2000. With a scale of -shift they become 3000 + 1 * -5000, which is also -2000.

A drawn streak gives the same match. Let the eye be at the origin, the position (1000, 0, 0), the velocity (0, 10, 0), streakLength 3 and the right axis (0, 0, 1). Then a is (10, 0, 0), b is about (10, 0.3, 0), and across is (0, 0, 0.02) because kFieldWidth is 0.04. Today the first three vertices are a with z -0.02, a with z 0.02 and b with z 0.02, followed by a with z -0.02, b with z 0.02 and b with z -0.02. Looking up the corners in the order 0, 1, 2, 0, 2, 3 yields the same six points.

Rounding deserves a check, since a refactor should not move streaks. Multiplying by 1 or -1 is exact, and adding a negated product equals subtracting it. Halving kFieldWidth before multiplying by the axis, instead of halving the product afterwards, gives the same float for any axis component of ordinary size, because dividing by two only changes the exponent.

One ordering does change in Draw: the distance test now runs before a and b are computed. A streak nearer than kFieldNearest is skipped with only its distance worked out. Nothing reads a or b for a skipped streak, and v still does not advance, so the vertices stay contiguous. The benchmark starts the field with FIELD_PARTICLES streaks, so avoiding work for skipped ones is welcome, though it is not the reason for the change.

A test should pin down the six vertex positions of one streak in order, with a velocity and a right axis that are not parallel, so that a swapped corner shows up. It should also place a streak outside the box on one axis, run the field once, and expect the position to come back by a whole box length. The existing filter tests set particle positions and start fields with a streakLength of 10, so they probably cover part of this already and should pass unchanged.

@@ -32,6 +32,20 @@
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// In these three, out may be the same array as an input.
+void Sub(const float a[3], const float b[3], float out[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = a[k] - b[k];
+}
+
+void Scale(const float a[3], float s, float out[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = a[k] * s;
+}
+
+// out = a + b * s.
+void AddScaled(const float a[3], const float b[3], float s, float out[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = a[k] + b[k] * s;
+}
+
 void Normalise(float v[3]) {
   const float l = std::sqrt(Dot(v, v));
   // A zero vector stays zero instead of dividing by zero, as when the eye and target coincide.
@@ -62,7 +76,7 @@
   float* right = axes[0];
   float* up = axes[1];
   float* view = axes[2];
-  for (int k = 0; k < 3; ++k) view[k] = target[k] - eye[k];
+  Sub(target, eye, view);
   Normalise(view);
   Cross(view, camUp, right);
   Cross(right, view, up);
@@ -73,10 +87,8 @@
     for (uint32_t i = 0; i < count; ++i) {
       FieldParticle& p = g_particles[i];
       float d[3];
-      for (int k = 0; k < 3; ++k) {
-        p.position[k] += p.velocity[k];
-        d[k] = p.position[k] - eye[k];
-      }
+      AddScaled(p.position, p.velocity, 1.0f, p.position);
+      Sub(p.position, eye, d);
       for (const float* a : axes) {
         const float t = Dot(d, a);
         if (std::fabs(t) <= half) continue;
@@ -84,10 +96,8 @@
         // floor(5500 / 5000) = 1, so it moves back 5000 to -2000; t = -12600 gives -3 and ends at
         // 2400. d moves along with the position because the next axis and the depth fade use it.
         const float shift = std::floor((t + half) / kFieldBox) * kFieldBox;
-        for (int k = 0; k < 3; ++k) {
-          p.position[k] -= a[k] * shift;
-          d[k] -= a[k] * shift;
-        }
+        AddScaled(p.position, a, -shift, p.position);
+        AddScaled(d, a, -shift, d);
       }
       // Up to a depth of 800 the fade factor is capped at 255; at 1000 it is 255 / 1.25 = 204.
       // With base alpha 128 and field alpha 128 that gives 204 / 2 / 2 = 51. Behind the camera the
@@ -112,27 +122,30 @@
   float across[3];
   // Half the width to each side, already in render units, so it is added after the positions are
   // scaled by 0.01.
-  for (int k = 0; k < 3; ++k) across[k] = axes[0][k] * kFieldWidth / 2.0f;
+  Scale(axes[0], kFieldWidth / 2.0f, across);
   node->SetList(1);
   int v = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const FieldParticle& p = g_particles[i];
-    float d[3], a[3], b[3];
-    for (int k = 0; k < 3; ++k) {
-      d[k] = p.position[k] - eye[k];
-      a[k] = p.position[k] * kRenderUnits;
-      b[k] = (p.position[k] + p.velocity[k] * streakLength) * kRenderUnits;
-    }
+    float d[3];
+    Sub(p.position, eye, d);
     // A skipped streak does not advance v, so the vertices stay contiguous, six for each streak
     // drawn.
     if (Dot(d, d) < kFieldNearest * kFieldNearest) continue;
-    // Two triangles: a - across, a + across, b + across; a - across, b + across, b - across.
-    const float* ends[6] = {a, a, b, a, b, b};
-    const float sides[6] = {-1.0f, 1.0f, 1.0f, -1.0f, 1.0f, -1.0f};
+    // The streak runs from a to b, in render units.
+    float a[3], b[3];
+    Scale(p.position, kRenderUnits, a);
+    AddScaled(p.position, p.velocity, streakLength, b);
+    Scale(b, kRenderUnits, b);
+    // The corners in order round the quad; corners 0 and 2 are shared by its two triangles.
+    float corners[4][3];
+    AddScaled(a, across, -1.0f, corners[0]);
+    AddScaled(a, across, 1.0f, corners[1]);
+    AddScaled(b, across, 1.0f, corners[2]);
+    AddScaled(b, across, -1.0f, corners[3]);
     const float alphaUnit = std::clamp(p.alpha / 255.0f, 0.0f, 1.0f);
-    for (int c = 0; c < 6; ++c) {
-      const float* e = ends[c];
-      node->SetVertexPosition(v, e[0] + sides[c] * across[0], e[1] + sides[c] * across[1], e[2] + sides[c] * across[2]);
+    for (int c : {0, 1, 2, 0, 2, 3}) {
+      node->SetVertexPosition(v, corners[c][0], corners[c][1], corners[c][2]);
       node->SetVertexColor(v, 1.0f, 1.0f, 1.0f, alphaUnit);
       ++v;
     }
